The differential tests do not cover some things that the exact solver's interface promises. No random grid carries a cell value above nine or a mask with bits above the ninth set. No kind rules out all nine digits on its filled cells, as the Board does. `UniqueSolution` is not compared with the plain solver. Please cover these inputs with random grids, and check `UniqueSolution` on grids without masks wherever the plain count settles the answer. A failure text should also show such values and whole masks, filled cells included, so that the grid can be rebuilt from it.

The interface of the exact solver makes four promises that matter here. A value other than 0 to 9 is a cell that no digit can fill. Mask bits above the ninth are ignored. The masks of filled cells are not read, so the Board's masks can be passed with all nine bits set there. `UniqueSolution` gives the one solution, or nothing when there is none or more than one. Random grids compared with the plain solver are a good way to test such promises, but the present kinds hardly touch them.

The kind with digits ruled out comes closest. Its loop runs `d` from 0 to 8, so it sets only bits 0 to 8, and no mask ever exceeds 511. It does set bits on filled cells by chance, but each with a probability of at most 0.3. In two draws out of three it then clears the bit of the full grid's own digit in each cell. A solver that wrongly read the mask of a given would therefore often see nothing wrong, because the given's own digit is still allowed.

Values above nine are missing altogether. The opening comment names grids that are cut, written over with digits, ruled out or scattered, and all of these hold 0 to 9. A solver that uses a cell value as a shift count or a table index could go wrong on 10 or 200, and no random grid would show it.

`UniqueSolution` is absent from the comparison too. `ExpectSameSolutions` checks `CountSolutions` and its two searches. The function that returns the optional solution is probably a thin layer over a count to two, but that is an assumption about the solver, and the comparison should not rest on it.

The failure text needs attention first, because new inputs are of little use if a failure hides them. `Describe` lists a mask only where the cell is empty and `ruledOut[cell] & 511` is not zero. An empty cell with mask 512 is left out, and so is a filled cell with mask 65535. Those are exactly the masks on which the new kind could fail. Someone who rebuilt the grid from the text would get a question that passes.

Values above nine have a similar problem. `TextFromGrid` adds the value to the character '0', so a 12 comes out as '<' and larger values give characters that may not print at all. I make a copy in which such values become 0, so they appear as '.', and list them separately. For a 12 in cell 4 the text then says ", cell 4 holds 12". The masks are printed whole wherever they are not zero, so the filled cell above reads "rules out mask 65535". The text for the existing kind with masks grows longer, because its filled cells are listed as well. I accept that, since the text appears only on a failure and is then complete.

For the mask kind I want the same mixture of answers as the existing kind with digits ruled out, so both should draw their masks in the same way. I move that drawing into a function that takes the full grid. The order of the draws stays the same: first the share, then one draw for each cell and digit, then the draw that decides whether the full grid stays possible. With a given seed, the existing kind therefore still compares the same grids as today.

The unread bits are added on top of those masks. Every cell gets a random value from 0 to 127 shifted left by nine, and a filled cell also gets 511. An empty cell with mask 5, which rules out 1 and 3, becomes 1541 when the random value is 3. A filled cell with the same draw becomes 2047. The largest possible result is 65535, which fits the sixteen bits of a mask. The low nine bits of the empty cells do not change, so the question the solver has to answer does not change either.

I considered adding these bits to the existing kind instead of making a new one. That would save a test, but a failure would no longer tell whether ordinary candidates or the unread bits are to blame. With two kinds, a failure in the new one alone points at the masking.

For values above nine I overwrite one to three random cells of a cut grid. Half of the draws take 10 to 17 and the other half 10 to 255. The low range sits right above nine, where an off-by-one comparison would show. The wide range reaches values whose low bits look like a digit, such as 21, whose low four bits are 5. About half of these grids go through the overload with masks, where all masks are empty, and the others through the overload without them, so both entry points meet such values.

The expected answer for that kind is fixed. The plain solver returns an empty result as soon as it meets a value above nine, or a clash before it. Each of these grids keeps at least one such value even when two writes hit the same cell, because the later write is also above nine. So I require the number of grids without solution to equal the number of grids, which is stricter than requiring at least one. The other kind uses `ExpectReached` for no solution, one and several, like the kind it shares its masks with.

The check of `UniqueSolution` has to respect the limit. With a limit of 1, a plain count of 1 means one solution or more, so it says nothing about uniqueness. With a limit of 2 or more, a count of 1 means exactly one. A count of 0 is final at any limit. I therefore compare only when the limit is at least 2 or the plain count is 0. Counting again with the plain solver for the remaining grids would settle them too, but it would cost extra time in every run, and the random limit already leaves many grids that qualify.

`UniqueSolution` also takes no masks, so the comparison applies only when `ruledOut` is null. Building the expected value as an optional lets one comparison cover a missing solution, a solution that should not be there and a wrong one. As an example, a grid with limit 3 and a plain count of 1 must give `plain.first`. The same grid with a plain count of 3 must give nothing. Today neither case is checked. As with the other differences, the function reports a mismatch and returns -1, so the run of that kind stops at the first bad grid.

The optional type needs its standard header here, since this code now names it directly. The opening comment and the comment on `ExpectSameSolutions` list what is compared, so both have to mention the new kinds and `UniqueSolution`. The solver itself should need no change, because each new expectation follows from its stated interface. If one of them fails, either the solver or its interface comment is wrong, and the failure text holds the grid, the limit and the masks needed to find out which.

@@ -1,11 +1,14 @@
 // The exact solver against the plain backtracking solver on random grids:
 // grids cut from random full grids, the same with a few digits written over
-// (clashing or not), the same with digits ruled out, and digits scattered
-// with no regard to the rules, each counted to a random limit of 1 to 3; and
-// grids with many givens counted to the end. CountSolutions and each of its
-// two searches alone must agree with the plain solver on the count, their
-// first solution must fill the grid within its candidates, and a lone
-// solution must be the plain solver's.
+// (clashing or not), the same with digits ruled out, the same with mask bits
+// set that the solver is not to read, the same with values above nine written
+// in, and digits scattered with no regard to the rules, each counted to a
+// random limit of 1 to 3; and grids with many givens counted to the end.
+// CountSolutions and each of its two searches alone must agree with the plain
+// solver on the count, their first solution must fill the grid within its
+// candidates, and a lone solution must be the plain solver's. Where no digits
+// are ruled out and the plain count tells whether there is exactly one
+// solution, UniqueSolution must give that one or nothing.
 //
 // MARVIK_DIFFERENTIAL_STATES sets the number of grids of each kind (2000 by
 // default, 200 in the sanitizer build), MARVIK_DIFFERENTIAL_SEED the seed
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -69,26 +73,82 @@
     return grid;
 }
 
+// The grid with values above nine, which are no digits, written in random
+// cells, as many times as said: half of them right above nine, half anywhere
+// up to the largest value a cell can hold.
+Grid WithValuesAboveNine(Grid grid, int times, std::mt19937_64& random) {
+    for (; times > 0; --times) {
+        const int highest = UniformInt(random, 0, 1) == 0 ? 17 : 255;
+        const int cell = UniformInt(random, 0, 80);
+        grid[cell] = static_cast<std::uint8_t>(UniformInt(random, 10, highest));
+    }
+    return grid;
+}
+
+// Digits ruled out at random, in filled and empty cells alike. Mostly the full
+// grid stays among the candidates, so that one or more solutions are left as
+// often as none.
+RuledOut RandomRuledOut(const Grid& full, std::mt19937_64& random) {
+    RuledOut ruledOut{};
+    const double share = Uniform(random, 0, 0.3);
+    for (int cell = 0; cell < 81; ++cell) {
+        for (int d = 0; d < 9; ++d) {
+            if (Uniform(random, 0, 1) < share) {
+                ruledOut[cell] = static_cast<std::uint16_t>(ruledOut[cell] | 1 << d);
+            }
+        }
+    }
+    if (UniformInt(random, 0, 2) != 0) {
+        for (int cell = 0; cell < 81; ++cell) {
+            ruledOut[cell] = static_cast<std::uint16_t>(ruledOut[cell] & ~(1 << (full[cell] - 1)));
+        }
+    }
+    return ruledOut;
+}
+
+// The masks with bits set that the solver is not to read: all nine digits on
+// the filled cells of the grid, and random bits above the ninth on any cell.
+RuledOut WithBitsNotRead(RuledOut ruledOut, const Grid& grid, std::mt19937_64& random) {
+    for (int cell = 0; cell < 81; ++cell) {
+        const int filled = grid[cell] != 0 ? 511 : 0;
+        const int above = UniformInt(random, 0, 127) << 9;
+        ruledOut[cell] = static_cast<std::uint16_t>(ruledOut[cell] | filled | above);
+    }
+    return ruledOut;
+}
+
 // How much of a full grid to keep: mostly as much as puzzles have, 17 to 50
 // givens, sometimes anything from nothing to all.
 double KeptShare(std::mt19937_64& random) {
     return UniformInt(random, 0, 9) == 0 ? Uniform(random, 0, 1) : Uniform(random, 0.21, 0.62);
 }
 
+// All that is needed to ask the question again. A value above nine stands as
+// '.' in the grid's text and is listed after it; the masks are given whole,
+// with the bits that the solver is not to read.
 std::string Describe(const Grid& grid, const RuledOut& ruledOut, int limit) {
-    std::string text = TextFromGrid(grid) + ", limit " + std::to_string(limit);
+    Grid digits = grid;
+    for (std::uint8_t& digit : digits) {
+        if (digit > 9) {
+            digit = 0;
+        }
+    }
+    std::string text = TextFromGrid(digits) + ", limit " + std::to_string(limit);
     for (int cell = 0; cell < 81; ++cell) {
-        if (grid[cell] == 0 && (ruledOut[cell] & 511) != 0) {
+        if (grid[cell] > 9) {
+            text += ", cell " + std::to_string(cell) + " holds " + std::to_string(grid[cell]);
+        }
+        if (ruledOut[cell] != 0) {
             text += ", cell " + std::to_string(cell) + " rules out mask " +
-                    std::to_string(ruledOut[cell] & 511);
+                    std::to_string(ruledOut[cell]);
         }
     }
     return text;
 }
 
 // Compares the solvers on one grid: CountSolutions, and each of its two
-// searches alone, against the plain solver. Returns the count, or -1 after
-// the first difference.
+// searches alone, and UniqueSolution where it applies, against the plain
+// solver. Returns the count, or -1 after the first difference.
 int ExpectSameSolutions(const Grid& grid, const RuledOut* ruledOut, int limit) {
     const RuledOut none{};
     const RuledOut& candidates = ruledOut != nullptr ? *ruledOut : none;
@@ -120,6 +180,19 @@
             return -1;
         }
     }
+    // UniqueSolution takes no masks, and a solution found with a limit of 1
+    // need not be the only one.
+    if (ruledOut == nullptr && (limit >= 2 || plain.count == 0)) {
+        const std::optional<Grid> expected =
+            plain.count == 1 ? std::optional<Grid>(plain.first) : std::nullopt;
+        const std::optional<Grid> unique = UniqueSolution(grid);
+        if (unique != expected) {
+            ADD_FAILURE() << "UniqueSolution " << (unique ? TextFromGrid(*unique) : "nothing")
+                          << ", plain " << (expected ? TextFromGrid(*expected) : "nothing")
+                          << " for " << where;
+            return -1;
+        }
+    }
     return plain.count;
 }
 
@@ -189,22 +262,7 @@
             keepToCandidates = true;
             const Grid full = RandomSolutionGrid(random);
             const Grid grid = Cut(full, KeptShare(random), random);
-            const double share = Uniform(random, 0, 0.3);
-            for (int cell = 0; cell < 81; ++cell) {
-                for (int d = 0; d < 9; ++d) {
-                    if (Uniform(random, 0, 1) < share) {
-                        ruledOut[cell] = static_cast<std::uint16_t>(ruledOut[cell] | 1 << d);
-                    }
-                }
-            }
-            // Mostly keep the full grid among the candidates, so that one or
-            // more solutions are left as often as none.
-            if (UniformInt(random, 0, 2) != 0) {
-                for (int cell = 0; cell < 81; ++cell) {
-                    ruledOut[cell] =
-                        static_cast<std::uint16_t>(ruledOut[cell] & ~(1 << (full[cell] - 1)));
-                }
-            }
+            ruledOut = RandomRuledOut(full, random);
             return grid;
         });
     ExpectReached(tally, true, true, true);
@@ -216,6 +274,31 @@
             return WrittenOver(Grid{}, UniformInt(random, 0, 24), random);
         });
     ExpectReached(tally, true, false, true);
+}
+
+// Masks as the Board holds them, all nine bits set on a filled cell, and with
+// bits above the ninth: neither may change the count.
+TEST(ExactSolverDifferentialTest, GridsWithMaskBitsNotRead) {
+    const Tally tally = CompareOnRandomGrids(
+        5, [](std::mt19937_64& random, RuledOut& ruledOut, bool& keepToCandidates, int&) {
+            keepToCandidates = true;
+            const Grid full = RandomSolutionGrid(random);
+            const Grid grid = Cut(full, KeptShare(random), random);
+            ruledOut = WithBitsNotRead(RandomRuledOut(full, random), grid, random);
+            return grid;
+        });
+    ExpectReached(tally, true, true, true);
+}
+
+// A value above nine is a cell that no digit can fill, with masks or without.
+TEST(ExactSolverDifferentialTest, GridsWithValuesAboveNine) {
+    const Tally tally = CompareOnRandomGrids(
+        6, [](std::mt19937_64& random, RuledOut&, bool& keepToCandidates, int&) {
+            keepToCandidates = UniformInt(random, 0, 1) == 0;
+            const Grid grid = Cut(RandomSolutionGrid(random), KeptShare(random), random);
+            return WithValuesAboveNine(grid, UniformInt(random, 1, 3), random);
+        });
+    EXPECT_EQ(tally.none, static_cast<int>(gridsPerKind));
 }
 
 // Every solution counted, up to a high limit, where a search that left out an
